The selection tests in this file look only at what is selected after each call. They never check which selection and current-index signals are sent, so a disabled selection model that still notified its listeners would pass, and so would a `reset` that was not silent. No test has a selection on the grid while its columns change either, although that is what happens when the window is resized. Please cover the signals of the calls already tested, with the model enabled and disabled. Also cover what remains selected, and whether selecting works again, after columns are inserted or removed in both states.

The tests for `TaviGridSelectionModel` call its methods and then ask for the end state: the number of selected indexes, the current index, `hasSelection()`. That shows whether the data is right, but not what the selection model tells its listeners. A view repaints on `selectionChanged` and `currentChanged`, so those signals are as much a part of the behaviour as the stored selection.

The gap matters most for the disabled state. The present test disables the model, makes a series of calls and compares the selected cell and the current index at the end. A version that emitted a signal and then kept its old state would pass. So would one that changed something and restored it before the comparison.

The same holds for `reset()`. The header describes it as the same as `clear()` without a signal, but the present check after `reset()` is only that `hasSelection()` is false. At that point the preceding `clear()` has already dropped the current index and nothing sets it again, so the test does not show that `reset()` drops the current index either.

The second gap is the link between the two classes. `TaviGridModel` resets itself after each change of columns, and the view changes the columns when it is resized. A selection model that is on should therefore end up empty. The header also says that a disabled one does not follow the reset, and that it then holds only what is no longer valid. The test just before `noValueIsKept` checks a persistent index, but it involves no selection model.

For the signals I want one ordered log rather than one counter per signal. `clear()` touches both the selection and the current index, and a log shows both notifications in a single comparison. A `QSignalSpy` for each signal would lose their relative order, and on some Qt versions it may need metatype registration for `QItemSelection`. A small helper, `recordedSelection`, connects lambdas through a local context object and returns a `QStringList`, much like the recording function above it, which also runs `change()` and returns `seen`.

Each entry should carry enough to be worth comparing. For `selectionChanged` I log the number of newly selected and newly deselected indexes, as in `selection +3 -0`. For `currentChanged` I log the previous and the new cell, with `none` for an invalid index. Counting indexes instead of ranges keeps the text independent of how Qt splits a selection into ranges.

In the enabled test, selecting cell (0,0), then the row of three, then moving the current index to (2,1) gives `selection +1 -0`, `selection +3 -0` and `current none to 2,1`. The existing comparison with 4 selected indexes stays after that. With the present lines, `clearSelection()` on those 4 cells is accepted as soon as `hasSelection()` is false and the current index is still valid. With the new ones it must also produce exactly `selection +0 -4`, so a missing or doubled notification fails.

For `clear()` I expect `selection +0 -1` followed by `current 2,1 to none`, because Qt clears the selection before the current index and the subclass probably just forwards to it. Before `reset()` I set the current index to (2,1) again. The log must then be empty, while both the selection and the current index must be gone. That makes the difference between the two calls explicit.

In the disabled test I record `setEnabled(false)` on its own, since switching should leave the selection alone and should not be announced. All the ignored calls then run inside one recording, including those through the `QItemSelectionModel` reference, and the expected list is empty. The comparisons of the selected cell and the current index stay, because silence alone does not prove that nothing changed. After re-enabling, `clearSelection()` must report only `selection +0 -1`, which also shows that the ignored calls are not replayed later.

The column changes fit a data-driven test, because the same outcome is wanted for three kinds of change in two states. Each case starts with 10 items in 5 columns, a block of 4 selected cells from (0,0) to (1,1), and (1,1) as the current index. The rows append 2 columns, put 2 in front, or take 2 from the middle, each with the selection model on and off, and they end with 7 or 3 columns.

The choice of cells is deliberate. The model announces one column more than it inserts, so putting 2 columns in front moves persistent indexes by 3. A cell in column 4 would land on column 7, which does not exist among 7 columns. Qt would then print a warning, and the test base treats an unexpected warning as a failure. Column 1 moves to column 4, which is safe. For the removal I use column 2, so the announced range 2-4 lies within the 5 columns and does not touch the selected block. Only the reset can end that selection.

Take the case of 2 appended columns with the selection model off. Today nothing in the file shows what its selection then reports. The new test requires `selectedIndexes()` to be empty and `currentIndex()` to be invalid, while `isEnabled()` is still false. I do not compare `hasSelection()` there, because the ignored reset may leave invalid ranges behind that Qt still counts. In the enabled state the reset is followed, so `hasSelection()` must be false, and I check it for those rows.

Stale ranges would be a real nuisance if they got in the way later, so each case finishes by enabling the model and selecting the last cell of row 0 with `ClearAndSelect`. With 7 columns that is (0,6), and with 3 columns it is (0,2). The result must be exactly that one cell. This covers using the selection after a resize, whichever state the model was in.

All of this rests on documented behaviour of the grid classes and of `QItemSelectionModel`, so no production code has to change. The existing state checks keep their meaning, and the one after `reset()` becomes stricter. The comments above the two selection tests need to mention the signals, because they currently speak only of what is selected and what is current.

@@ -36,6 +36,30 @@
     return seen;
 }
 
+/// Notes the signals of a selection model with what they carry.
+QStringList recordedSelection(QItemSelectionModel &selection, const std::function<void()> &change)
+{
+    // Entries read like "selection +3 -1", giving the numbers of newly selected and deselected
+    // indexes, and "current none to 2,1", giving the previous and the new current cell.
+    QStringList seen;
+    QObject context;
+    const auto place = [](const QModelIndex &index) {
+        return index.isValid() ? QStringLiteral("%1,%2").arg(index.row()).arg(index.column()) : QStringLiteral("none");
+    };
+    QObject::connect(&selection, &QItemSelectionModel::selectionChanged, &context,
+                     [&seen](const QItemSelection &selected, const QItemSelection &deselected) {
+                         seen << QStringLiteral("selection +%1 -%2")
+                                     .arg(selected.indexes().size())
+                                     .arg(deselected.indexes().size());
+                     });
+    QObject::connect(&selection, &QItemSelectionModel::currentChanged, &context,
+                     [&seen, place](const QModelIndex &current, const QModelIndex &previous) {
+                         seen << QStringLiteral("current %1 to %2").arg(place(previous), place(current));
+                     });
+    change();
+    return seen;
+}
+
 } // namespace
 
 /// The grid's model, selection model and delegate, without a view.
@@ -144,6 +168,52 @@
         QVERIFY(!kept.isValid());
     }
 
+    void aChangeOfColumnsEmptiesASelection_data()
+    {
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<bool>("inserts");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("left");
+        // Each case starts from 5 columns.
+        QTest::newRow("on, appended") << true << true << 5 << 2 << 7;
+        QTest::newRow("on, put in front") << true << true << 0 << 2 << 7;
+        QTest::newRow("on, taken from the middle") << true << false << 2 << 2 << 3;
+        QTest::newRow("off, appended") << false << true << 5 << 2 << 7;
+        QTest::newRow("off, put in front") << false << true << 0 << 2 << 7;
+        QTest::newRow("off, taken from the middle") << false << false << 2 << 2 << 3;
+    }
+    // The selected cells are in columns 0 and 1: none is removed, and where columns are put in
+    // front, the cells stay inside the grid when they move by the 3 columns that are announced.
+    void aChangeOfColumnsEmptiesASelection()
+    {
+        QFETCH(const bool, on);
+        QFETCH(const bool, inserts);
+        QFETCH(const int, column);
+        QFETCH(const int, count);
+        QFETCH(const int, left);
+        GridNumbers model(10);
+        model.insertColumns(0, 5);
+        TaviGridSelectionModel selection(&model);
+        selection.select(QItemSelection(model.index(0, 0), model.index(1, 1)), QItemSelectionModel::Select);
+        selection.setCurrentIndex(model.index(1, 1), QItemSelectionModel::NoUpdate);
+        QCOMPARE(selection.selectedIndexes().size(), 4);
+        selection.setEnabled(on);
+        QVERIFY(inserts ? model.insertColumns(column, count) : model.removeColumns(column, count));
+        QCOMPARE(model.columnCount(), left);
+        QCOMPARE(selection.isEnabled(), on);
+        QVERIFY(selection.selectedIndexes().isEmpty());
+        QVERIFY(!selection.currentIndex().isValid());
+        // While off, ranges that are no longer valid may remain, so this is asked only when on.
+        if (on)
+            QVERIFY(!selection.hasSelection());
+        // Nothing left over disturbs a selection among the new columns.
+        selection.setEnabled(true);
+        const QModelIndex last = model.index(0, left - 1);
+        selection.select(last, QItemSelectionModel::ClearAndSelect);
+        QCOMPARE(selection.selectedIndexes(), QModelIndexList{last});
+    }
+
     // The model stores nothing: `setData` returns false and emits no `dataChanged`.
     void noValueIsKept()
     {
@@ -200,30 +270,37 @@
 
     // While enabled it behaves like a plain `QItemSelectionModel`: one cell plus a row of three
     // make 4 selected indexes; `clearSelection` keeps the current index, `clear` drops both, and
-    // `reset` drops the selection.
+    // `reset` drops both without a signal, where the other calls tell what they change.
     void aSelectionThatIsOnFollows()
     {
         GridNumbers model(10);
         model.insertColumns(0, 3);
         TaviGridSelectionModel selection(&model);
-        selection.select(model.index(0, 0), QItemSelectionModel::Select);
-        selection.select(QItemSelection(model.index(1, 0), model.index(1, 2)), QItemSelectionModel::Select);
-        selection.setCurrentIndex(model.index(2, 1), QItemSelectionModel::NoUpdate);
+        const QStringList told = recordedSelection(selection, [&] {
+            selection.select(model.index(0, 0), QItemSelectionModel::Select);
+            selection.select(QItemSelection(model.index(1, 0), model.index(1, 2)), QItemSelectionModel::Select);
+            selection.setCurrentIndex(model.index(2, 1), QItemSelectionModel::NoUpdate);
+        });
+        QCOMPARE(told, QStringList({"selection +1 -0", "selection +3 -0", "current none to 2,1"}));
         QCOMPARE(selection.selectedIndexes().size(), 4);
         QCOMPARE(selection.currentIndex(), model.index(2, 1));
-        selection.clearSelection();
+        QCOMPARE(recordedSelection(selection, [&] { selection.clearSelection(); }),
+                 QStringList{"selection +0 -4"});
         QVERIFY(!selection.hasSelection());
         QVERIFY(selection.currentIndex().isValid());
         selection.select(model.index(0, 0), QItemSelectionModel::Select);
-        selection.clear();
+        QCOMPARE(recordedSelection(selection, [&] { selection.clear(); }),
+                 QStringList({"selection +0 -1", "current 2,1 to none"}));
         QVERIFY(!selection.hasSelection() && !selection.currentIndex().isValid());
         selection.select(model.index(0, 0), QItemSelectionModel::Select);
-        selection.reset();
-        QVERIFY(!selection.hasSelection());
+        selection.setCurrentIndex(model.index(2, 1), QItemSelectionModel::NoUpdate);
+        QCOMPARE(recordedSelection(selection, [&] { selection.reset(); }), QStringList());
+        QVERIFY(!selection.hasSelection() && !selection.currentIndex().isValid());
     }
 
     // Once disabled, every selecting and clearing call below, through either the subclass or the
-    // base, leaves the one selected cell (0,0) and the current index (2,1) as they were.
+    // base, leaves the one selected cell (0,0) and the current index (2,1) as they were. No signal
+    // is emitted for these calls, nor for the switching itself.
     void aSelectionThatIsOffStays()
     {
         GridNumbers model(10);
@@ -231,24 +308,30 @@
         TaviGridSelectionModel selection(&model);
         selection.select(model.index(0, 0), QItemSelectionModel::Select);
         selection.setCurrentIndex(model.index(2, 1), QItemSelectionModel::NoUpdate);
-        selection.setEnabled(false);
+        QCOMPARE(recordedSelection(selection, [&] { selection.setEnabled(false); }), QStringList());
         QVERIFY(!selection.isEnabled());
-        selection.select(model.index(0, 1), QItemSelectionModel::Select);
-        selection.select(QItemSelection(model.index(1, 0), model.index(1, 2)), QItemSelectionModel::Toggle);
-        selection.setCurrentIndex(model.index(0, 2), QItemSelectionModel::SelectCurrent);
-        selection.clearSelection();
-        selection.clear();
-        selection.reset();
-        // Through the base class as well, as a view calls them.
-        QItemSelectionModel &base = selection;
-        base.select(model.index(0, 1), QItemSelectionModel::ClearAndSelect);
-        base.clear();
-        base.reset();
+        const QStringList told = recordedSelection(selection, [&] {
+            selection.select(model.index(0, 1), QItemSelectionModel::Select);
+            selection.select(QItemSelection(model.index(1, 0), model.index(1, 2)), QItemSelectionModel::Toggle);
+            selection.setCurrentIndex(model.index(0, 2), QItemSelectionModel::SelectCurrent);
+            selection.clearSelection();
+            selection.clear();
+            selection.reset();
+            // Through the base class as well, as a view calls them.
+            QItemSelectionModel &base = selection;
+            base.select(model.index(0, 1), QItemSelectionModel::ClearAndSelect);
+            base.clear();
+            base.reset();
+        });
+        QCOMPARE(told, QStringList());
         QCOMPARE(selection.selectedIndexes(), QModelIndexList{model.index(0, 0)});
         QCOMPARE(selection.currentIndex(), model.index(2, 1));
-        // Re-enabling makes the calls take effect again.
-        selection.setEnabled(true);
-        selection.clearSelection();
+        // Re-enabling makes the calls take effect again, without catching up on the ignored ones.
+        const QStringList toldAgain = recordedSelection(selection, [&] {
+            selection.setEnabled(true);
+            selection.clearSelection();
+        });
+        QCOMPARE(toldAgain, QStringList{"selection +0 -1"});
         QVERIFY(!selection.hasSelection());
     }
 };
